When a launch variable of a screenshot plan has a value but a blank key, or when it overrides a different value set earlier under the same trimmed key, the environment loses an entry without any trace. Someone wondering why the app under test misses a setting has to guess. Make these losses traceable on request in diagnostic output, without exposing variable values, and leave the resulting environment unchanged.

`launchEnvironment()` trims the key of each entry in `launchVariables`, skips the entry when nothing is left of the key, and otherwise calls `environment.insert(key, variable.value)`. Both the skip and the overwrite that `QMap::insert` performs on a known key are intended, but both are silent. Two keys that differ only by a trailing space look like separate variables to whoever typed them, yet they collapse into one. The capture pane and the test generator both take their environment from this method, so the loss only shows up later as an app that behaves differently from what the plan seems to say.

The loop is the right place for the messages, because only there are the trimmed key, the variable and the value about to be replaced all at hand. A caller receives the finished map and can no longer tell that anything was dropped. I use a Qt logging category with debug messages and a default threshold of `QtInfoMsg`, so nothing is printed until someone enables the category. Warnings would be the wrong level: the rules are deliberate, and the plan editor probably asks for the environment again and again while a variable is half typed, which would flood the log.

Environment values may well be tokens or passwords, so the messages carry the id of the variable and, for a replacement, the key, but never a value. `QUuid::toString()` writes lower case by default, while the plan's JSON form keeps its ids in upper case. A small helper therefore writes the id in upper case without braces, so that it can be searched for in the saved plan as it stands. Streaming the key as a `QString` leaves it quoted, which makes odd characters in it noticeable.

Take a variable with the key " " and the value "1", followed by "MODE" with "demo" and "MODE " with "live". The present lines return a map holding only "MODE" with "live" and say nothing. The new lines return the same map. With the category enabled, they also report that the first variable is left out because its key is blank, and that the third replaces a different value set earlier for "MODE". An entry with both key and value empty is most likely a row not filled in yet, so it gets no message. Neither does a repeated key with an identical value, since nothing is lost there. A variable with a key and an empty value is still set, and if it wipes out an earlier non-empty value, that counts as a replacement and is reported.

A test should pin down that the example gives the same map with the category on and off, that the two messages appear only when it is on, and that neither "demo" nor "live" occurs in them. It should also cover the two quiet cases. The arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use the additional cost is one lookup per keyed variable, plus a string comparison when the key repeats.

@@ -11,11 +11,20 @@
 #include "core/support/NumberText.h"
 #include "core/support/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tsn {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: the plan's rules are deliberate, and
+// its results may be asked for at every change of a field.
+Q_LOGGING_CATEGORY(lcShotPlan, "tsn.automation.shotplan", QtInfoMsg)
+
+// An id as "shots.json" writes it, so that a message leads to the entry in the file.
+QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
 // 0.0 and -0.0 are equal, so they must hash alike.
 size_t hashNumber(double value, size_t seed) { return ::qHash(value == 0 ? 0.0 : value, seed); }
@@ -148,9 +157,22 @@
     QMap<QString, QString> environment;
     for (const LaunchVariable &variable : launchVariables) {
         const QString key = trimmedSpaceSeparatorsAndTabs(variable.key);
-        // Only the key decides: a variable with an empty value is still set.
-        if (!key.isEmpty())
-            environment.insert(key, variable.value);
+        // Only the key decides: a variable with an empty value is still set. The messages never
+        // show a value, which may be a secret.
+        if (key.isEmpty()) {
+            // Without a value too, it is a row not filled in yet, and nothing is lost.
+            if (!variable.value.isEmpty()) {
+                qCDebug(lcShotPlan) << "Launch variable" << idText(variable.id)
+                                    << "is left out: its key is blank";
+            }
+            continue;
+        }
+        const auto earlier = environment.constFind(key);
+        if (earlier != environment.cend() && *earlier != variable.value) {
+            qCDebug(lcShotPlan) << "Launch variable" << idText(variable.id)
+                                << "replaces a different value set earlier for" << key;
+        }
+        environment.insert(key, variable.value);
     }
     return environment;
 }
